When a loader's asset_path is meant as a web address but is mistyped, it is treated as a packaged asset path. The read then finds nothing and completes with an empty asset, and no line says that the address itself is wrong.

Log a warning in that case. It should name the path and say what is wrong: blanks before the address, a missing scheme, a missing ":" or "//" after http or https, or something before "://" that is not a scheme. The read must still complete as it does today, and ordinary missing paths get no such warning.

A loader downloads a path that begins with "http://" or "https://", refuses any other well-formed scheme address with an error, and treats everything else as a packaged asset path. A mistyped address falls into that last group. _StartRead waits until the request is done and passes request->text() straight to CompleteRead. The text is empty when no asset has that path, and nothing in between looks at why. A missing asset is a legitimate outcome for a loader, so a content author who drops one slash gets an empty asset and no hint about the address.

The documented contract says that a path naming no asset completes with an empty asset, and callers may rely on it. I therefore do not turn a mistyped address into an error, and I do not repair the path by trimming it or adding the slash. A repair would start a download for text that the contract assigns to the packaged route. A warning adds the missing information and leaves the outcome alone, because CompleteRead still receives the same optional text.

The check belongs after the wait in _StartRead, and only where the text is empty. Checking in advance would also warn about a packaged file with an odd but valid name, such as one beginning with "http:". Once the request has found nothing, the suspicion costs nobody a working asset. I issue the warning before calling CompleteRead, so it comes ahead of any callback and ahead of any error line that a subclass causes by refusing empty content.

AddressFault does the diagnosis and returns a string_view of a literal, which is empty when the path does not look like an address. It skips leading blanks first. If what remains passes HasAddressScheme, the blanks are the whole fault. Otherwise it looks for http or https followed by ":" and then by "//" without the colon, then for a leading "://", and finally for "://" anywhere else. The test for "http:" comes before the general search for "://", because a mistyped address can carry a second, complete address further along, and the fault at its start is the useful one to report.

Letter case needs some care. The route decision compares "http://" case-sensitively, but someone who writes "HTTP:/" has made the same slip as someone who writes "http:/". BeginsWithAnyCase therefore folds ASCII capitals while comparing, using std::equal, which is why the file now includes algorithm. It does not affect which route a path takes, since it is used only for the warning.

Take the path "https:/sheets/output.csv", with no such asset present. Today the request finishes with no text, CompleteRead gets the empty optional, and _StartRead logs nothing about the path. With the check, AddressFault returns the text about the scheme not being followed by "//", and the log gets a warning: "https:/sheets/output.csv" names no packaged asset. It looks like a web address, but the scheme is not followed by "//". CompleteRead then gets the same empty optional. For "texts/missing", AddressFault finds neither an http beginning nor "://", returns an empty view, and no warning is written.

A path made up only of blanks has no first non-blank character, so AddressFault returns early with nothing to report. An ordinary packaged path with a blank in front is not described as an address either, because none of the patterns match what remains. Paths that the asset service refuses outright never reach this point, since the routine has already returned when there is no request.

A test should begin reads for a path with leading blanks, one with a single slash, one without the colon, one starting with "://" and one with an invalid scheme part, and expect one warning naming the path and the fault. For a plain loader it should also check that the state is still READY and the ready callback still runs once. The counterpart is a plain missing path and an existing asset, neither of which should produce this warning.

@@ -2,10 +2,12 @@
  * Takes a read from its path to its result. BeginRead chooses the packaged, network or refused
  * route, a routine waits for the text across frames, and CompleteRead or FailRead settles
  * current_state. Subclasses join in through AcceptText, which runs before the asset or the READY
- * state changes.
+ * state changes. A packaged read that finds no asset also checks whether its path is a mistyped web
+ * address, and warns about the fault; the read completes all the same.
  */
 #include "data/resource_cache.h"
 
+#include <algorithm>
 #include <exception>
 #include <string_view>
 
@@ -29,6 +31,32 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Whether `path` begins with `word` (given in small letters), whatever the case of its letters.
+bool BeginsWithAnyCase(std::string_view path, std::string_view word) {
+  if (path.size() < word.size()) return false;
+  return std::equal(word.begin(), word.end(), path.begin(), [](char want, char ch) {
+    return want == ((ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch);
+  });
+}
+
+// What is wrong with a path on the packaged route that seems meant as a web address; empty when
+// it does not look like one.
+std::string_view AddressFault(std::string_view path) {
+  auto start = path.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  path.remove_prefix(start);
+  if (start > 0 && HasAddressScheme(path)) return "blanks stand before it";
+  // These come before the search for "://", which may also stand further along in the address.
+  if (BeginsWithAnyCase(path, "http:") || BeginsWithAnyCase(path, "https:"))
+    return "the scheme is not followed by \"//\"";
+  if (BeginsWithAnyCase(path, "http//") || BeginsWithAnyCase(path, "https//"))
+    return "the scheme is not followed by \":\"";
+  if (path.starts_with("://")) return "the scheme before \"://\" is missing";
+  if (path.find("://") != std::string_view::npos)
+    return "the part before \"://\" is not a scheme";
+  return {};
 }
 
 }  // namespace
@@ -77,7 +105,16 @@
   // A request that is already done skips the wait and completes without losing a frame.
   while (!request->done())
     co_await engine::NextFrame{};
-  CompleteRead(request->text());
+  const std::optional<std::string>& text = request->text();
+  // Only a path that found nothing is suspect: a packaged asset may have an odd name.
+  if (!text) {
+    const std::string_view fault = AddressFault(asset_path);
+    if (!fault.empty()) {
+      runtime().log().Warning("\"" + asset_path + "\" names no packaged asset. It looks like a " +
+                              "web address, but " + std::string(fault));
+    }
+  }
+  CompleteRead(text);
 }
 
 engine::Routine ResourceCache::_StartReadFromNetwork() {
